The pointer array tests never touch several operations that lists and tables can call: replacing an item in place, clearing, resizing, starting with preallocated slots, and reaching the slots directly. Inserting is tried only on three items, and assignment only from a longer array. A fault in any of these could go unnoticed.

Please cover them, including refused replacements that must leave the contents alone, continued use after clearing or resizing, front inserts through repeated growth, and assignment from a shorter array. If seeding an insert, replace or removal case fails, the test should say so directly.

The class under test exposes more than its tests exercise. SetAt, Empty, Resize, IsEmpty, GetData and the preallocating constructor are all public, and the framework's lists and tables share this array, so an error there would spread widely. None of them has a check today. I want to close that gap in the test code alone, using expectations that come from the declared contract and not from a guess about how the storage is managed.

Most of the new tests need an array holding 1 up to some small number. The existing insert cases build it with three separate Add calls, and the removal cases build it with a loop up to 4. Both ignore what Add returns. Copying either form into several more tests would repeat the same weakness, so I prefer one helper, Fill, that appends the numbers and expects every Add to return true.

The benefit shows if an Add fails. Suppose the third Add in an insert case returns false and the array holds {1, 2}. The present lines carry on, and the "front" case then compares {9, 1, 2} with {9, 1, 2, 3}, which looks like a fault in InsertAt. With Fill, the failed Add is reported first, inside the same SCOPED_TRACE, and the contents mismatch follows as a consequence. When nothing is broken, both tables still start from {1, 2, 3} and {1, 2, 3, 4}, so their expected results hold as they are.

Fill uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a void helper returns only from the helper, so the calling test would continue anyway unless each caller checked for a fatal failure. A non-fatal expectation gives the same message without suggesting that the test stops there. Inside a TEST body, where a fatal assertion really does end the test, I keep ASSERT_TRUE for the long insert loop.

Replacement suits the same table shape as insertion. Each case starts from {1, 2, 3}, calls SetAt with Item(9), and checks the return value and the contents. Index 0 must give {9, 2, 3} and index 2 must give {1, 2, 9}. Checking the first and last valid positions covers both edges of the accepted range, and comparing whole contents also catches an implementation that shifts items when it should overwrite one.

The refused indexes matter just as much. For InsertAt, an index equal to the count appends, so SetAt could plausibly be written with the same bound by mistake. I therefore test SetAt(3, Item(9)) on three items and expect false with {1, 2, 3} intact, and the same for -1. The declaration gives SetAt a bool result but does not spell out its range, so I infer this refusal from the meaning of replacing and from GetAt returning null outside the range. It still has to be checked against the implementation.

Insertion deserves a growth test of its own. The existing insert table works on an array of three items, which probably fits in the first allocation, so it says little about an insert that has to grow and shift in the same call. I insert 1 through 100 at index 0 and build the expected vector in the same way. After two steps the contents are {2, 1}, and after all of them they run from 100 down to 1. Comparing the full vector means that a single lost or duplicated slot in the middle fails the test, which a look at both ends alone would miss.

For clearing, the count returning to zero is only half of the requirement. An array that reports itself empty but has kept a stale buffer or capacity would fail at the next Add. The test fills three items, confirms that IsEmpty is false, calls Empty, and confirms that IsEmpty is true and that GetAt(0) is null. It then fills two items and expects exactly {1, 2}. That last step is what shows that the array can be used again.

Capacity and count are easy to confuse, since both the constructor argument and Resize take a number of slots. Resize is documented to set the capacity to exactly the given size and the count to 0, so it behaves quite differently from the resize of a std::vector. In the new test, an array built with 2 reserved slots must report size 0, and then must accept three items and hold {1, 2, 3}.

The same test then calls Resize(5). A reader who expects vector semantics would predict that the three items survive, but the contract says that the size is 0 and GetAt(0) is null. Filling six items afterwards goes one past the five slots and must give {1, 2, 3, 4, 5, 6}, so the size passed to Resize is a starting point and not a limit. I leave out zero and negative sizes, because the contract does not say what they do. There is also no accessor for the capacity, so I check only the behaviour that it must not disturb.

GetData hands out the slot array itself. A read through it is worth checking, but the more useful property is that a write through it reaches the array, because a version returning a temporary copy would pass a read-only check. With {1, 2, 3} stored, the test reads Item(3) from slot 2, writes Item(9) to slot 1, and expects Contents to return {1, 9, 3}. I take the pointer after filling and add nothing before using it, so the test does not depend on a pointer staying valid across growth.

The copy test at present assigns the two-item copy to a one-item array, which exercises only assignment from a longer source. The opposite direction can go wrong on its own. If assignment overwrote the leading slots without reducing the count, an array holding {1, 2} would become {7, 2} after taking {7}, and the present checks would still pass. The new lines expect {7} exactly.

I also change the shorter source to Item(8) after that assignment and before reading the target. Sharing storage would then show up as {8}, while a true copy still reads {7}. This extends the independence check from the copy constructor to assignment, and it belongs in the same test because that test already owns the question. I do not add self-assignment, since the declaration makes no statement about it and I have no basis for a firm expectation. The new checks on stored items rely on comparing pointer values, and none of them dereferences an item.

@@ -28,6 +28,15 @@
         items.push_back(static_cast<int>(reinterpret_cast<std::intptr_t>(array.GetAt(i))));
     }
     return items;
+}
+
+void Fill(CUIPtrArray& array, int nCount)
+{
+    // Appends 1..nCount. Every Add is checked, so a seed that fails is reported here and not only
+    // as wrong contents later in the test.
+    for (int i = 1; i <= nCount; ++i) {
+        EXPECT_TRUE(array.Add(Item(i)));
+    }
 }
 
 TEST(UIPtrArray, AppendsBeyondEveryCapacityStep)
@@ -73,10 +82,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
         CUIPtrArray array;
-        array.Add(Item(1));
-        array.Add(Item(2));
-        array.Add(Item(3));
+        Fill(array, 3);
         EXPECT_EQ(array.InsertAt(c.nIndex, Item(9)), c.bOk);
+        EXPECT_EQ(Contents(array), c.result);
+    }
+}
+
+TEST(UIPtrArray, InsertsAtFrontBeyondEveryCapacityStep)
+{
+    CUIPtrArray array;
+    std::vector<int> expected;
+    // Each insert shifts all stored items, including the inserts that have to grow the array
+    // first, so the contents must end up in descending order.
+    for (int i = 1; i <= 100; ++i) {
+        ASSERT_TRUE(array.InsertAt(0, Item(i)));
+        expected.insert(expected.begin(), i);
+    }
+    EXPECT_EQ(Contents(array), expected);
+}
+
+TEST(UIPtrArray, ReplacesAtIndex)
+{
+    struct Case {
+        const char* pName;
+        int nIndex;
+        bool bOk;
+        std::vector<int> result;
+    };
+    // SetAt replaces an existing item and never appends, so an index equal to the count (3) is
+    // rejected here although InsertAt accepts it.
+    const Case cases[] = {
+        {"first", 0, true, {9, 2, 3}},
+        {"last", 2, true, {1, 2, 9}},
+        {"count", 3, false, {1, 2, 3}},
+        {"negative", -1, false, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pName);
+        CUIPtrArray array;
+        Fill(array, 3);
+        EXPECT_EQ(array.SetAt(c.nIndex, Item(9)), c.bOk);
         EXPECT_EQ(Contents(array), c.result);
     }
 }
@@ -103,9 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
         CUIPtrArray array;
-        for (int i = 1; i <= 4; ++i) {
-            array.Add(Item(i));
-        }
+        Fill(array, 4);
         EXPECT_EQ(array.Remove(c.nIndex, c.nCount), c.bOk);
         EXPECT_EQ(Contents(array), c.result);
     }
@@ -122,6 +165,43 @@
     EXPECT_EQ(array.Find(Item(5)), 0);
     EXPECT_EQ(array.Find(Item(6)), 1);
     EXPECT_EQ(array.Find(Item(8)), -1);
+}
+
+TEST(UIPtrArray, StaysUsableAfterEmpty)
+{
+    CUIPtrArray array;
+    Fill(array, 3);
+    EXPECT_FALSE(array.IsEmpty());
+    array.Empty();
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.GetAt(0), nullptr);
+    Fill(array, 2);
+    EXPECT_EQ(Contents(array), (std::vector<int>{1, 2}));
+}
+
+TEST(UIPtrArray, CapacityIsNeitherCountNorLimit)
+{
+    // Reserved slots are not items, and a third item must still fit after the two reserved ones.
+    CUIPtrArray array(2);
+    EXPECT_EQ(array.GetSize(), 0);
+    Fill(array, 3);
+    EXPECT_EQ(Contents(array), (std::vector<int>{1, 2, 3}));
+    // Resize drops the items even though all three would fit in the new capacity.
+    array.Resize(5);
+    EXPECT_EQ(array.GetSize(), 0);
+    EXPECT_EQ(array.GetAt(0), nullptr);
+    Fill(array, 6);
+    EXPECT_EQ(Contents(array), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(UIPtrArray, DataExposesTheSlots)
+{
+    CUIPtrArray array;
+    Fill(array, 3);
+    EXPECT_EQ(array.GetData()[2], Item(3));
+    // GetData returns the array's own slots, not a copy, so a write through it must be seen.
+    array.GetData()[1] = Item(9);
+    EXPECT_EQ(Contents(array), (std::vector<int>{1, 9, 3}));
 }
 
 TEST(UIPtrArray, CopiesIndependently)
@@ -136,6 +216,13 @@
     EXPECT_EQ(Contents(copy), (std::vector<int>{1, 2}));
     array = copy;
     EXPECT_EQ(Contents(array), (std::vector<int>{1, 2}));
+    // A shorter source must leave none of the longer contents behind, and changing that source
+    // afterwards must not reach the array it was assigned to.
+    CUIPtrArray shorter;
+    shorter.Add(Item(7));
+    array = shorter;
+    EXPECT_TRUE(shorter.SetAt(0, Item(8)));
+    EXPECT_EQ(Contents(array), (std::vector<int>{7}));
 }
 
 }  // namespace
